The action editor tests say too little about what the editor leaves in a component's action list. The submit-data and help-link tests press Cancel and never look at the stored actions afterwards, and the test for a browse action whose target is gone only answers with OK. No test confirms an action while the list already holds other entries. Please cover these cases: Cancel keeps the list as it was, an edit rewrites just the clicked row, and an added action goes after the stored ones. A mistake here would silently damage a user's card.

The editor's contract has two halves. One is what the dialog shows for a stored entry, and the other is what the component holds once the dialog has closed. The submit-data and help-link tests check the first half and then end the dialog with Cancel, without reading the component's actions again. If Cancel wrote something in either of them, they would still pass.

The submit-data test is the clearest case. It stores two entries, withData and without, opens each row in turn, compares the fields and cancels. The return value of WithActions, which is the component's index, is dropped, so the test has no handle on the list it would need to read. I keep that index as n and compare the unpacked list with both original entries after every round of the loop.

Checking after a Cancel is only worth much if there is something to discard. In the submit-data test the dialog is opened and read but nothing is altered, so an editor that wrongly stored its fields on Cancel might write back an identical entry and go unnoticed. I therefore set 编辑框10 to "changed" just before Cancel, after the existing expectations have read it. For row 0, an editor that saved on Cancel would put "changed" where the address was; the present test accepts that, while the new comparison fails and prints the row number.

The help-link test has the same gap on the adding side. It presses 按钮1 on a component without actions, clicks the link and cancels. I type "draft" into 编辑框3 before the link is clicked and expect an empty list afterwards. This also pins down that following the help link does not confirm the half-written action. The new expectation stands after the URL handler is unset and does not return early, so the handler is still removed before the first ASSERT.

The browse test with a missing target needs a slightly different treatment. There the dialog shows index 0 of 组合框2, the first browser, although the stored entry names 超文本浏览框:9. That substitution is meant to reach the card through OK. With the present lines an editor that repaired the entry as soon as it opened would pass, because the test goes straight to the confirmed result.

So I open that entry twice. The first time the dialog is cancelled with 组合框2 at index 0, and the packed value must equal what it was before. Then the row is clicked again, 按钮2 is pressed again, and the existing callback runs with its expectations untouched. For this comparison I use Stored from the fixture, since the packed text as a whole should stay the same and there is no need to spell the entry out a second time.

The other half of the work is OK in a list with several entries. The fixture stores actions in execution order, so writing to the wrong row changes both what a button does and when it does it. A list with one entry cannot show the difference between replacing the clicked row and replacing the first row, or between replacing a row and rewriting the whole list. That calls for a case with neighbours on both sides.

The new edit test stores a mail entry, a browse entry and a message entry, and edits the middle one. Its stored target is 超文本浏览框:3, the second of two browsers, so 组合框2 must open at index 1; a dialog that ignored the stored target would probably open at 0. The test then picks index 0 and confirms. The expected list is mail, the browse entry with 超文本浏览框:2, and message. An editor that wrote into the first row would lose the mail entry and leave the old browse entry behind, and the comparison would show both.

The new add test starts with mail and message stored and clicks row 0 before pressing 按钮1. The click matters, because a selected row is exactly what could mislead the code into replacing that entry or inserting next to it. I know that adding is meant to append at the captured component, so the expected list is mail, message and then the page jump. I choose index 1 of 组合框888, 下一页, because index 0 is probably the default, and a result equal to the default would not prove that the choice was used.

I considered adding more rows to the existing tests instead of writing two new ones. That would change the starting conditions of cases that were written around an empty or short list, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read. For the Cancel checks the opposite holds: the submit-data and help-link tests already cancel, so an extra expectation beside the Cancel is cheaper than a second copy of the setup.

A few details need care. In the edit test the browsers are added after the button, so their names are 超文本浏览框:2 and 超文本浏览框:3, and the button has to be selected again before its row is clicked, just as the browse test does. Expected lists with more than one entry are wrapped in parentheses, because EXPECT_EQ would otherwise split them at the commas. The add test opens three pages so that the relative jumps have pages to move between.

The new expectations rest on behaviour that the fixture and the editor already describe, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. I leave the text of the visible list rows out of the new tests, since the subject here is what the card stores. No existing expectation is dropped or relaxed.

@@ -67,7 +67,7 @@
     const QString without = Entry({U("网络提交数据"), U("POST"), U("http://127.0.0.1/"), QString()});
     // The two rows differ only in their data field: row 0 holds k=v, row 1 an empty string, and
     // both use POST.
-    WithActions(4, {withData, without});
+    const int n = WithActions(4, {withData, without});
     const struct {
         int row;
         bool shown;
@@ -84,8 +84,11 @@
             EXPECT_EQ(!In(dialog, "透明标签13")->isHidden(), c.shown) << c.row;
             EXPECT_EQ(In<QLineEdit>(dialog, "编辑框11")->text(), U(c.data));
             EXPECT_EQ(In<QLineEdit>(dialog, "编辑框10")->text(), U("http://127.0.0.1/"));
+            // Something to discard, so that a Cancel which stored the fields would be noticed.
+            In<QLineEdit>(dialog, "编辑框10")->setText(U("changed"));
             return Cancel(dialog);
         });
+        EXPECT_EQ(UnpackActionList(gComponents[n - 1].actions), (QStringList{withData, without})) << c.row;
     }
 }
 
@@ -100,6 +103,15 @@
     Add(3, {200, 10, 80, 60});
     // The button is selected again so that the row clicked next belongs to its list.
     designer->Selection()->SelectComponent(n);
+    ClickRow(0);
+    Press("按钮2");
+    // The first browser takes the missing target's place only on OK; a Cancel keeps the entry.
+    const QString before = Stored(n);
+    Pick(8, [](QDialog& dialog) {
+        EXPECT_EQ(In<QComboBox>(dialog, "组合框2")->currentIndex(), 0);
+        return Cancel(dialog);
+    });
+    EXPECT_EQ(Stored(n), before);
     ClickRow(0);
     Press("按钮2");
     Pick(8, [](QDialog& dialog) {
@@ -155,17 +167,20 @@
 TEST_F(ActionTest, TheDemoLinkOpensTheHelpPageAtItsActionsSection)
 {
     Open();
-    WithActions(4, {});
+    const int n = WithActions(4, {});
     UrlRecorder recorder;
     // File URLs go to recorder.Open instead of a browser. The handler is removed before the first
     // ASSERT, so an early return cannot leave it in place.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
     Press("按钮1");
     Pick(4, [](QDialog& dialog) {
+        In<QPlainTextEdit>(dialog, "编辑框3")->setPlainText(U("draft"));
         QTest::mouseClick(In(dialog, "超级链接框3"), Qt::LeftButton);
         return Cancel(dialog);
     });
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Neither the link nor the Cancel stores the message begun in the dialog.
+    EXPECT_TRUE(UnpackActionList(gComponents[n - 1].actions).isEmpty());
     ASSERT_EQ(recorder.urls.size(), 1);
     const QUrl url = recorder.urls[0];
     EXPECT_EQ(url.fragment(), U("actions"));
@@ -223,4 +238,47 @@
     EXPECT_EQ(UnpackActionList(gComponents[n - 1].actions), QStringList{Entry({U("弹出信息框"), QString(), longest})});
 }
 
+TEST_F(ActionTest, AnEditRewritesTheClickedRowAndKeepsItsNeighbours)
+{
+    Open();
+    const QString mail = Entry({U("发送邮件"), U("a@b.cn"), U("你好"), U("body")});
+    const QString browse = Entry({U("浏览网页"), U("超文本浏览框:3"), U("http://127.0.0.1/")});
+    const QString message = Entry({U("弹出信息框"), QString(), U("text")});
+    const int n = WithActions(4, {mail, browse, message});
+    Add(8, {100, 10, 80, 60});
+    Add(8, {100, 100, 80, 60});
+    // The button is selected again so that the row clicked next belongs to its list.
+    designer->Selection()->SelectComponent(n);
+    ClickRow(1);
+    Press("按钮2");
+    Pick(8, [](QDialog& dialog) {
+        auto* target = In<QComboBox>(dialog, "组合框2");
+        // The stored target is the second of the two browsers; the first one is chosen instead.
+        EXPECT_EQ(target->currentIndex(), 1);
+        target->setCurrentIndex(0);
+        return Ok(dialog);
+    });
+    const QString edited = Entry({U("浏览网页"), U("超文本浏览框:2"), U("http://127.0.0.1/")});
+    EXPECT_EQ(UnpackActionList(gComponents[n - 1].actions), (QStringList{mail, edited, message}));
+}
+
+TEST_F(ActionTest, AnAddedActionGoesAfterTheStoredOnes)
+{
+    Open(3);
+    const QString mail = Entry({U("发送邮件"), U("a@b.cn"), U("你好"), U("body")});
+    const QString message = Entry({U("弹出信息框"), QString(), U("text")});
+    const int n = WithActions(4, {mail, message});
+    // A clicked row does not draw the new action to itself: 添加 always appends.
+    ClickRow(0);
+    Press("按钮1");
+    Pick(10, [](QDialog& dialog) {
+        auto* page = In<QComboBox>(dialog, "组合框888");
+        page->setCurrentIndex(1);
+        EXPECT_EQ(page->currentText(), U("下一页"));
+        return Ok(dialog);
+    });
+    const QString added = Entry({U("页面跳转"), U("下一页")});
+    EXPECT_EQ(UnpackActionList(gComponents[n - 1].actions), (QStringList{mail, message, added}));
+}
+
 #include "test_actioneditor.moc"
